The comparison of the software and OpenGL frames excuses any mismatch along an edge, whatever colour the software pixel has. A line or point is nothing but edge, so the software renderer could leave out the lines or points scene entirely and no mismatch would be reported. A stray pixel of a wrong colour is excused too, because it makes its own edge. In the scenes drawn in plain colours, edge pixels should only show colours that OpenGL draws. Lines and points should also lie within one pixel of their OpenGL counterparts. Cover the comparison itself with tests.

The weak spot is the middle branch of `compare`. A pixel that is not `close` to its OpenGL counterpart is counted in `edge` as soon as `on_edge` is true for either image, and nothing more is asked of it. Once the sizes agree, only a mismatch away from every edge writes `failure`. The comment on `failure` speaks of a pixel that matches nothing near it, but no code looks for a match nearby.

`on_edge` reports an edge when a neighbour differs by more than 24 in a channel, or by more than 3 when `five_bits` is set. That suits the rim of a triangle, whose interior still has to agree in place. It does not suit a shape one pixel wide, where every painted pixel has background beside it. For lines and points the excuse therefore covers the whole drawing.

The points scene shows this with numbers. It draws 12 points of colour 1, 0.5, 0.25 on black. Suppose the software frame stays black. At each point `close` is false and `on_edge(gl, ...)` is true, so `edge` grows by one and `failure` stays empty. `painted` counts pixels of the OpenGL frame only, so it still passes the check for more than 10. Any limit on the number of edge pixels is probably far too generous to notice a dozen.

The second hole is a speckle. If the software rasterizer writes one green pixel inside a red area, that pixel differs from its own neighbours, so `on_edge(soft, ...)` is true because of the error itself. The wrong value creates the edge that excuses it. A larger block of wrong colour is caught, but only from its second row and column inwards.

The simplest repair would be to require every mismatched pixel to match something within one place in the other frame, in every scene. I decide against that for triangles. Near a sharp corner the two rasterizers can disagree on coverage over more than one pixel, since OpenGL paints a pixel only where its centre is covered. The software tip may then have no painted OpenGL pixel right beside it. In the gouraud scene the colour also drifts from pixel to pixel, so a neighbour is not necessarily within the tolerance of 3.

So what is asked of the edge band has to depend on the scene, and I give each scene a level of detail. `Varied` keeps the present rule and fits the gouraud triangles and the canvas. `Flat` adds that the software colour must occur somewhere in the OpenGL frame. `Thin` adds to this that each mismatch must be explained within one pixel, in both directions. `Flat` is the default in `SceneCase`, so a scene added later without a choice gets a strict rule and not the lenient one.

The colour rule is safe for plain triangles because it says nothing about position. Background, a triangle colour or a blend of two of them has an area of its own in the OpenGL frame, so a software pixel on a disputed rim still shows one of those colours within the tolerance. Only a colour that nothing in the scene produces is rejected. To keep the search cheap, I reduce the OpenGL frame to one pixel per distinct colour and compare against that small image with the existing `close`. The five-bit handling therefore stays in one place.

The one-pixel radius for thin shapes is what the test already claims about coverage. The software port scales by half the view size less 0.1 and truncates, which moves a coordinate by a fraction of a pixel against OpenGL's grid. The last point has x = 0.75, for example. It lands near 139.8 in the software frame and at 140 in the OpenGL frame when the view is 160 pixels wide, so the columns differ by at most one.

Both directions are needed. Looking from the software pixel into the OpenGL frame finds a stray or displaced line, but a missing line leaves only black software pixels, and black always has black nearby. Looking from the OpenGL pixel into the software frame finds the omission. With the points example, the first point in row order now has an OpenGL colour that occurs nowhere among the nine software pixels around it, and `failure` names that pixel.

A displaced line can be followed by hand. Take a yellow line in row 50, columns 10 to 149, in the software frame, and the same line in row 52 in the OpenGL frame. Today all 280 differing pixels go to `edge` and `failure` is empty. Under the `Thin` rule the software pixel (10, 50) sees only black in rows 49 to 51 of the OpenGL frame, so it is named. With the OpenGL line in row 51 each pixel finds its partner, and the result passes with `edge` still 280.

The counters keep their meaning: `exact`, `edge` and `painted` are incremented under the same conditions as now. An edge pixel that breaks a new rule is still counted in `edge` and also sets `failure`. Only the first failure is kept, as before. The text with the two colours stays the same, and the new rules append a reason, because a bare pair of colours would not explain why an edge pixel was refused.

The neighbourhood walk, with its bounds check, now sits inside `on_edge`. The thin rule needs the same walk over the same nine places, so I take it out into a helper that accepts a predicate. `on_edge` keeps its jump of 24 or 3 and its channel comparison, and returns the same answers. The helper skips places outside the image, so a pixel in the first row or column needs no special case.

The rendered scenes alone cannot show that the comparison rejects anything, since they are expected to agree. I therefore add tests on frames made by hand, each run for 8-bit and five-bit channels. They pin a line one pixel away, a line two pixels away, a missing line, a stray line, an alien pixel inside a block and on its rim, a block one column wider, and a block of the wrong colour. Full and zero channels map to 31 and 0 in five bits for both kinds of frame, so the same expectations hold in both modes.

These tests also fix where the levels differ. The alien pixel passes as `Varied` with `edge` equal to 1 and fails as `Flat` at its own position. The wrong-coloured block, whose corner is at (20, 20), is named at (21, 21) as `Varied`, because its rim is excused, and at (20, 20) as `Flat`. Both port tests pass each scene's level to `compare`, so the 16-bit frame is held to the same rules as the 32-bit one.

@@ -6,7 +6,9 @@
 // the platform's video engine (a 32-bit buffer on the 24-bit display), and from a software
 // renderer on a 16-bit mode of a fake engine. Coverage may differ in a band of one pixel along
 // edges; elsewhere flat colours differ by at most 1, blended and gouraud ones by at most 3 per
-// channel; the 16-bit frame matches the OpenGL frame reduced to five bits within 1.
+// channel; the 16-bit frame matches the OpenGL frame reduced to five bits within 1. In scenes of
+// plain colours the band, too, shows only colours of the OpenGL frame, and lines and points lie
+// at most one pixel from where OpenGL draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,48 +73,105 @@
     VemoLong exact = 0;      // pixels within the tolerance at the same place
     VemoLong edge = 0;       // pixels that differ in the band along edges
     VemoLong painted = 0;    // pixels of the OpenGL frame that are not the clear colour
-    std::string failure;     // the first pixel that matches nothing near it
-};
+    std::string failure;     // the first pixel that breaks a rule of compare, with both colours
+};
+
+// What a scene is made of, which sets what is asked of the band along edges.
+enum class SceneDetail {
+    Varied,  // colours change from pixel to pixel: any colour may stand in the band
+    Flat,    // areas of a few plain colours: the band shows only colours of the OpenGL frame
+    Thin,    // plain lines and points, which are all band: as Flat, and what either frame shows
+             // is found in the other at most one pixel away
+};
+
+// Whether match(nx, ny) holds for (x, y) or for one of its neighbours inside the image.
+template <typename Match>
+bool any_nearby(const Image& img, VemoLong x, VemoLong y, Match match) {
+    for (VemoLong ny = y - 1; ny <= y + 1; ++ny)
+        for (VemoLong nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
+            if (match(nx, ny)) return true;
+        }
+    return false;
+}
+
+// An image one pixel high that holds each distinct colour of img once.
+Image palette_of(const Image& img) {
+    Image out;
+    out.h = 1;
+    std::set<uint32_t> seen;
+    for (VemoLong y = 0; y < img.h; ++y)
+        for (VemoLong x = 0; x < img.w; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (!seen.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]).second) continue;
+            out.bytes.insert(out.bytes.end(), p, p + 4);
+            ++out.w;
+        }
+    return out;
+}
 
 // Whether a pixel lies within one pixel of an edge of the image: a neighbour differs from it by
 // more than the smooth gradients of the scenes ever do.
 bool on_edge(const Image& img, VemoLong x, VemoLong y, bool five_bits, bool is16) {
     const int jump = five_bits ? 3 : 24;
-    for (VemoLong dy = -1; dy <= 1; ++dy)
-        for (VemoLong dx = -1; dx <= 1; ++dx) {
-            const VemoLong nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(channel(img, x, y, k, five_bits, is16) - channel(img, nx, ny, k, five_bits, is16)) > jump)
-                    return true;
-        }
-    return false;
+    return any_nearby(img, x, y, [&](VemoLong nx, VemoLong ny) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(channel(img, x, y, k, five_bits, is16) - channel(img, nx, ny, k, five_bits, is16)) > jump)
+                return true;
+        return false;
+    });
+}
+
+std::string describe_pixel(const Image& soft, const Image& gl, VemoLong x, VemoLong y) {
+    const uint8_t* s = soft.at(x, y);
+    const uint8_t* g = gl.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): software " + std::to_string(s[0]) + " " +
+           std::to_string(s[1]) + " " + std::to_string(s[2]) + ", OpenGL " + std::to_string(g[0]) + " " +
+           std::to_string(g[1]) + " " + std::to_string(g[2]);
 }
 
 // Every software pixel is within the tolerance of the OpenGL pixel at its place, unless it lies
-// in the band of one pixel along an edge of either image, where coverage may differ.
-Comparison compare(const Image& soft, const Image& gl, int tolerance, bool five_bits) {
+// in the band of one pixel along an edge of either image, where coverage may differ and the
+// scene's detail says what may stand.
+Comparison compare(const Image& soft, const Image& gl, int tolerance, bool five_bits, SceneDetail detail) {
     Comparison c;
     if (soft.w != gl.w || soft.h != gl.h) {
         c.failure = "sizes differ";
         return c;
     }
     const bool soft16 = five_bits;
+    const Image palette = detail == SceneDetail::Varied ? Image{} : palette_of(gl);
+    // Whether the software pixel (sx, sy) has the colour of the OpenGL pixel (gx, gy).
+    auto same = [&](VemoLong sx, VemoLong sy, VemoLong gx, VemoLong gy) {
+        return close(soft, sx, sy, gl, gx, gy, tolerance, five_bits, soft16);
+    };
+    auto known_colour = [&](VemoLong sx, VemoLong sy) {
+        for (VemoLong i = 0; i < palette.w; ++i)
+            if (close(soft, sx, sy, palette, i, 0, tolerance, five_bits, soft16)) return true;
+        return false;
+    };
+    auto fail = [&](VemoLong px, VemoLong py, const char* reason) {
+        if (c.failure.empty()) c.failure = describe_pixel(soft, gl, px, py) + reason;
+    };
     for (VemoLong y = 0; y < soft.h; ++y)
         for (VemoLong x = 0; x < soft.w; ++x) {
             const uint8_t* g = gl.at(x, y);
             if (g[0] || g[1] || g[2]) ++c.painted;
-            if (close(soft, x, y, gl, x, y, tolerance, five_bits, soft16)) {
+            if (same(x, y, x, y)) {
                 ++c.exact;
-            } else if (on_edge(soft, x, y, five_bits, soft16) || on_edge(gl, x, y, five_bits, false)) {
-                ++c.edge;
-            } else if (c.failure.empty()) {
-                const uint8_t* s = soft.at(x, y);
-                c.failure = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): software " +
-                            std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) +
-                            ", OpenGL " + std::to_string(g[0]) + " " + std::to_string(g[1]) + " " +
-                            std::to_string(g[2]);
+                continue;
             }
+            if (!on_edge(soft, x, y, five_bits, soft16) && !on_edge(gl, x, y, five_bits, false)) {
+                fail(x, y, "");
+                continue;
+            }
+            ++c.edge;
+            if (detail != SceneDetail::Varied && !known_colour(x, y)) fail(x, y, ", a colour OpenGL draws nowhere");
+            if (detail != SceneDetail::Thin) continue;
+            if (!any_nearby(gl, x, y, [&](VemoLong nx, VemoLong ny) { return same(x, y, nx, ny); }))
+                fail(x, y, ", the software colour is not within one pixel in the OpenGL frame");
+            if (!any_nearby(soft, x, y, [&](VemoLong nx, VemoLong ny) { return same(nx, ny, x, y); }))
+                fail(x, y, ", the OpenGL colour is not within one pixel in the software frame");
         }
     return c;
 }
@@ -162,6 +222,7 @@
     const char* name;
     int tolerance;
     Scene scene;
+    SceneDetail detail = SceneDetail::Flat;
 };
 
 std::vector<SceneCase> scenes(VemoCanvas* canvas) {
@@ -185,7 +246,8 @@
                    vertex(0.3f, 0.9f, 0, 1, 1, 0), vertex(0.95f, 0.1f, 0, 0.9f, 0.8f, 0.3f),
                    vertex(0.95f, 0.95f, 0, 0.8f, 1, 0.2f)},
                   vrx_RenderDraw_Triangles);
-         }},
+         },
+         SceneDetail::Varied},
         {"lines", 1,
          [](VemoRendererInterface& r) {
              start(r);
@@ -195,7 +257,8 @@
                    vertex(-0.6f, 0.9f, 0, 0, 1, 1), vertex(-0.8f, 0.8f, 0, 1, 0.5f, 0),
                    vertex(0.7f, -0.1f, 0, 1, 0.5f, 0)},
                   vrx_RenderDraw_Lines);
-         }},
+         },
+         SceneDetail::Thin},
         {"points", 1,
          [](VemoRendererInterface& r) {
              start(r);
@@ -203,7 +266,8 @@
              for (int i = 0; i < 12; ++i)
                  v.push_back(vertex(-0.9f + 0.15f * float(i), 0.8f - 0.13f * float(i), 0, 1, 0.5f, 0.25f));
              draw(r, v, vrx_RenderDraw_Points);
-         }},
+         },
+         SceneDetail::Thin},
         {"canvas drawn 1:1", 3,
          [canvas](VemoRendererInterface& r) {
              start(r);
@@ -212,7 +276,8 @@
              const float y0 = 1.0f - 58.2f / 60.0f, y1 = 1.0f - 10.2f / 60.0f;
              VemoFARGBColor white = colour(1, 1, 1, 1);
              r.draw_surface(canvas, x0, y0, 0.0f, x1 - x0, y1 - y0, white);
-         }},
+         },
+         SceneDetail::Varied},
         {"overlapping depth-tested triangles", 1,
          [](VemoRendererInterface& r) {
              start(r);
@@ -296,7 +361,7 @@
             const Image gl = render_gl(c.scene);
             ASSERT_EQ(soft.w, W);
             ASSERT_EQ(soft.h, H);
-            const Comparison result = compare(soft, gl, five_bits ? 1 : c.tolerance, five_bits);
+            const Comparison result = compare(soft, gl, five_bits ? 1 : c.tolerance, five_bits, c.detail);
             EXPECT_EQ(result.failure, "");
             // Nearly every pixel agrees in place; the rest lie along the edges.
             EXPECT_GT(result.painted, 10);
@@ -324,4 +389,90 @@
     check(rig, true);
 }
 
+// The comparison itself, on frames made by hand: black with one block of a plain colour.
+struct HandColour {
+    uint8_t r, g, b;
+};
+constexpr HandColour hand_red{255, 0, 0};
+constexpr HandColour hand_green{0, 255, 0};
+
+void paint_block(Image& img, VemoLong x, VemoLong y, VemoLong w, VemoLong h, HandColour c) {
+    for (VemoLong row = y; row < y + h; ++row)
+        for (VemoLong col = x; col < x + w; ++col) {
+            uint8_t* p = img.bytes.data() + (size_t(row) * size_t(img.w) + size_t(col)) * 4;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+}
+
+Image hand_made_frame(VemoLong x, VemoLong y, VemoLong w, VemoLong h, HandColour c) {
+    Image img;
+    img.w = W;
+    img.h = H;
+    img.bytes.assign(size_t(W) * size_t(H) * 4, 0);
+    paint_block(img, x, y, w, h, c);
+    return img;
+}
+
+// Whether the failure is about the pixel (x, y).
+bool names_pixel(const Comparison& c, VemoLong x, VemoLong y) {
+    return c.failure.rfind("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", 0) == 0;
+}
+
+TEST(VRXFirstImagesComparison, AThinLineMayLieOnePixelAwayButNotTwo) {
+    const Image soft = hand_made_frame(10, 50, 140, 1, hand_red);
+    const Image one_away = hand_made_frame(10, 51, 140, 1, hand_red);
+    const Image two_away = hand_made_frame(10, 52, 140, 1, hand_red);
+    for (bool five_bits : {false, true}) {
+        const Comparison near = compare(soft, one_away, 1, five_bits, SceneDetail::Thin);
+        EXPECT_EQ(near.failure, "");
+        EXPECT_EQ(near.painted, 140);
+        EXPECT_EQ(near.edge, 280);
+        EXPECT_EQ(near.exact, W * H - 280);
+        const Comparison far = compare(soft, two_away, 1, five_bits, SceneDetail::Thin);
+        EXPECT_TRUE(names_pixel(far, 10, 50)) << far.failure;
+    }
+}
+
+TEST(VRXFirstImagesComparison, AMissingOrStrayLineIsNamed) {
+    const Image line = hand_made_frame(10, 50, 140, 1, hand_red);
+    const Image black = hand_made_frame(0, 0, 0, 0, hand_red);
+    for (bool five_bits : {false, true}) {
+        const Comparison missing = compare(black, line, 1, five_bits, SceneDetail::Thin);
+        EXPECT_TRUE(names_pixel(missing, 10, 50)) << missing.failure;
+        const Comparison stray = compare(line, black, 1, five_bits, SceneDetail::Thin);
+        EXPECT_TRUE(names_pixel(stray, 10, 50)) << stray.failure;
+    }
+}
+
+TEST(VRXFirstImagesComparison, AnAlienColourIsNamedInAPlainScene) {
+    const Image gl = hand_made_frame(20, 20, 40, 40, hand_red);
+    for (VemoLong x : {20, 40}) {  // on the block's rim and inside it
+        Image soft = gl;
+        paint_block(soft, x, 40, 1, 1, hand_green);
+        for (bool five_bits : {false, true}) {
+            const Comparison varied = compare(soft, gl, 1, five_bits, SceneDetail::Varied);
+            EXPECT_EQ(varied.failure, "");
+            EXPECT_EQ(varied.edge, 1);
+            const Comparison flat = compare(soft, gl, 1, five_bits, SceneDetail::Flat);
+            EXPECT_TRUE(names_pixel(flat, x, 40)) << flat.failure;
+        }
+    }
+}
+
+TEST(VRXFirstImagesComparison, ABlockMayBeWiderButNotOfAnotherColour) {
+    const Image gl = hand_made_frame(20, 20, 40, 40, hand_red);
+    const Image wider = hand_made_frame(20, 20, 41, 40, hand_red);
+    const Image green = hand_made_frame(20, 20, 40, 40, hand_green);
+    for (bool five_bits : {false, true}) {
+        const Comparison coverage = compare(wider, gl, 1, five_bits, SceneDetail::Flat);
+        EXPECT_EQ(coverage.failure, "");
+        EXPECT_EQ(coverage.edge, 40);
+        // A varied scene excuses the rim; a plain one does not.
+        EXPECT_TRUE(names_pixel(compare(green, gl, 1, five_bits, SceneDetail::Varied), 21, 21));
+        EXPECT_TRUE(names_pixel(compare(green, gl, 1, five_bits, SceneDetail::Flat), 20, 20));
+    }
+}
+
 }  // namespace
